The UTF-8 merge tests leave several ways of running kvmerge unproven. A merge with -oOUT.DAT appears only as a refused run, and -s is tried only on a data file alone. Successful twin runs compare the result file but not the inputs beside it, and the test for files of one encoding never looks at what was written. Cover successful and refused runs of both command forms, check the whole folder after twin runs, and add byte order marks to the ASCII cases. A damaged input or lost text should fail a test. Keep the existing checks.

The twin test is the core of this suite. It runs kvmerge on CP932 files, converts the result to UTF-8 and expects the UTF-8 run to produce the same bytes. That comparison goes through `written`, which fetches one file only. If a UTF-8 run rewrote A.DAT, or touched D.DAT while its result went to OUT.DAT, the status, the result and the messages could all still match, and the test would pass.

The command forms are also covered unevenly. The named argument lists are a plain merge, a sort of one file and a difference. A merge with -oOUT.DAT exists only as an inline list in the test for files of different encodings, where it is refused. The usage text of kvmerge describes -s as sorting all data instead of only the labels that are added or changed, so it also makes sense together with an addition file, and that form is missing.

I cannot simply add a twin case with -oOUT.DAT, because `written` looks at `args[1]` only. For `{"-oOUT.DAT", "D.DAT", "A.DAT"}` the value of `args[1]` is "D.DAT", so the present helper returns the data file, which the run should have left alone. Both encodings would then agree on an unmerged file, and the case would prove nothing about the output.

So `written` has to search the whole argument list. With `std::count` over the arguments, the same list gives OUT.DAT, `difference_args` still gives OUT.DAT, and `merge_args`, `sort_args` and the new `sort_merge_args` give D.DAT. The helper also no longer depends on a list having at least two arguments. The alternative is a field in each case that names the output, but that would repeat what the arguments already say and could contradict them.

For the folder check I want an expectation that does not assume more about kvmerge than the suite already does. `MergeOutcome` carries `files`, a map of everything in the working folder, so the CP932 run can supply the whole map. `utf8_twin` converts each file in it and puts the right mark in front: the addition's mark on A.DAT and the data file's mark on any other file. If a run left some further file derived from the data, it would be held to the same rule.

The marks work out in all four forms. Take the form with a marked addition file only: A.DAT has to come back as the three mark bytes plus its converted text, and D.DAT without a mark. With the marked data file it is the other way round. In each form `result_mark` equals `data_mark`, so the new comparison agrees with the existing one on the result, which I keep because its failure message is shorter and more direct.

The two new twin cases need texts that sort alike in both encodings, as the existing ones do. I use weekday names at the start of entries, hiragana and half-width katakana. う is 82 A4 in CP932 and E3 81 86 in UTF-8, while ｳ is B3 and EF BD B3, so う comes first either way. The case for -s leaves label B unsorted in the data and out of the addition, because that is the label for which -s should matter.

A twin comparison has a limit, though. If kvmerge changed D.DAT in both encodings during a merge to OUT.DAT, the two runs would agree and nothing would fail. I therefore want a separate test that states the rule directly: the folder afterwards is the folder before plus OUT.DAT, and OUT.DAT holds exactly what a plain merge of the same texts writes into D.DAT. It goes over the twin texts that have an addition, with and without a mark on the data file.

The refusal tests both build a bench, take the folder's contents, run, and check the status, the standard error, the folder and TEMP. Since I am adding refused runs to both, I move that sequence into `expect_refused`, so that the new cases get the same checks as the old ones. The function returns the outcome because one of the two tests also looks for 終了しました in the output. I leave that check where it is and do not extend it to the other test.

For files of different encodings I add a marked UTF-8 data file, a difference with the encodings swapped, and a merge with -s. The expected message stays in the existing pattern, with the UTF-8 file named first. For the swapped difference, for example, D.DAT is CP932, so A.DAT stands on the UTF-8 line. For a file that mixes encodings I add a merge to OUT.DAT, a merge with -s and a difference whose data file is at fault. In each of these a label line settles the encoding and the next line contradicts it, so the reported line is 2.

The test for lines of one encoding checks only that the status is 0 and that standard error is empty. A sort that dropped ﾃｽﾄ or mangled 会議 would pass. Its entries are already in order, 3/1 to 3/4 in one case and 3/1 to 3/2 in the other, so after sorting they should stand together unchanged. I check for the label line and for the block of entries separately. I do not spell out the whole file, because the blank lines around a label are not this test's subject.

The ASCII cases have no marks at all, although a mark is the one thing that settles an ASCII file as UTF-8. With `mark + "@A\nb\n"` as data and 火,1 and 日,2 as addition, I expect the mark, then the blank line, the label, another blank line, 日,2, 火,1 and b. With the mark on the addition only, the same text comes back without it. I also add ASCII on both sides, with and without marks, where a and b simply sort.

I run each ASCII case in both merge forms, reading the result through `written`. Under the present loop only D.DAT after a plain merge is read. Under the new one, the same expected text must also appear in OUT.DAT when -oOUT.DAT is given, which ties the helper's new behaviour to results that are written out in full and not derived from another run.

One situation I leave alone is an OUT.DAT that exists before the run. Whether kvmerge overwrites it without comment probably follows from how it treats the data file, but that still has to be checked before a test can pin it. Every other expectation here rests on the rules these tests already state, on the usage text, or on a comparison between two runs, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // encodings or files in two encodings are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,9 @@
 const std::string mark = "\xEF\xBB\xBF";
 
 const std::vector<std::string> merge_args = {"D.DAT", "A.DAT"};
+const std::vector<std::string> other_output_args = {"-oOUT.DAT", "D.DAT", "A.DAT"};
 const std::vector<std::string> sort_args = {"-s", "-fD.DAT"};
+const std::vector<std::string> sort_merge_args = {"-s", "D.DAT", "A.DAT"};
 const std::vector<std::string> difference_args = {"-d", "-oOUT.DAT", "D.DAT", "A.DAT"};
 
 // Texts of ASCII, weekday names and kana, written in UTF-8.
@@ -43,15 +46,52 @@
      utf8(u8"@Aしごと\n-3/1,かいぎ\n@Bてれび\n-3/1,かいぎ\n@Cあたらしい\n月,ｼﾝ\n"), merge_args},
     {"every label sorted",
      utf8(u8"@Aあ\n金,b\n木,a\n-木,a\n@Bい\nｲ\nｱ\n"), "", sort_args},
+    // Label B is out of order and not in the addition, so only -s gives a reason to sort it.
+    {"every label sorted while merging",
+     utf8(u8"@Aあ\n土,ﾄﾞ\n日,ﾆ\n@Bい\n木,も\n火,か\nｳ\nう\n"),
+     utf8(u8"@Aあ\n月,げ\n"), sort_merge_args},
+    {"merge to another output",
+     utf8(u8"@Aあさ\n水,ｱ\n月,い\n1/1,う\n@Bよる\nお\nえ\n"),
+     utf8(u8"@Aあさ\n日,ｶ\n1/1,う\n@Cゆうがた\n金,き\n"), other_output_args},
     {"difference",
      utf8(u8"@Aあ\n1/1,あ\n2/2,い\n3/3,う\n3/3,う\n日,え\n"),
      utf8(u8"@Aあ\n2/2,い\n4/4,お\n@Bか\n5/5,き\n5/5,き\n土,く\n"), difference_args},
 };
 
-// The second argument tells where the result is: only difference_args has -oOUT.DAT there, while a
-// merge and a sort write back to D.DAT. A list needs at least two arguments.
+// The file that holds the result: OUT.DAT when -oOUT.DAT stands anywhere among the arguments, else
+// D.DAT, which a merge and a sort write back to.
 std::string written(const MergeBench& bench, const std::vector<std::string>& args) {
-    return bench.get(args[1] == "-oOUT.DAT" ? "OUT.DAT" : "D.DAT");
+    const bool other_output = std::count(args.begin(), args.end(), "-oOUT.DAT") > 0;
+    return bench.get(other_output ? "OUT.DAT" : "D.DAT");
+}
+
+// The folder a UTF-8 run has to leave, made from the one the CP932 run of the same texts left:
+// every file converted, with the addition's mark on A.DAT and the data file's mark on any other.
+FileMap utf8_twin(const FileMap& cp932_files, const std::string& data_mark,
+                  const std::string& addition_mark) {
+    FileMap files;
+    for (const auto& [name, bytes] : cp932_files) {
+        files[name] = (name == "A.DAT" ? addition_mark : data_mark) + to_utf8(bytes);
+    }
+    return files;
+}
+
+// Runs kvmerge on the two texts and checks that it refuses them: status 1, `message` alone on
+// standard error, the folder as it was and nothing left in TEMP.
+MergeOutcome expect_refused(const std::string& data, const std::string& addition,
+                            const std::vector<std::string>& args, const std::string& message) {
+    MergeBench bench;
+    bench.put("D.DAT", dos(data));
+    bench.put("A.DAT", dos(addition));
+    // Taken after both puts and before the run, so the comparison also shows that the runs with
+    // -oOUT.DAT made no OUT.DAT.
+    const FileMap before = bench.files();
+    const MergeOutcome o = bench.run(args);
+    EXPECT_EQ(o.run.status, 1);
+    EXPECT_EQ(o.run.err, message);
+    EXPECT_EQ(o.files, before);
+    EXPECT_TRUE(o.temp_left.empty());
+    return o;
 }
 
 }  // namespace
@@ -86,10 +126,36 @@
             const MergeOutcome got = bench.run(c.args);
             EXPECT_EQ(got.run.status, 0) << got.run.out;
             EXPECT_EQ(written(bench, c.args), f.result_mark + twin);
+            // Every file in the folder counts, the inputs as well as the result.
+            EXPECT_EQ(got.files, utf8_twin(want.files, f.data_mark, f.addition_mark));
             // The screen shows the same messages, label names and deletion lines included.
             EXPECT_EQ(got.run.out, want.run.out);
             EXPECT_EQ(got.run.err, want.run.err);
             EXPECT_TRUE(got.temp_left.empty());
+        }
+    }
+}
+
+// With -oOUT.DAT the result goes to OUT.DAT and is otherwise the same. The twin cases can't show that
+// both inputs stay as they were, since there the CP932 run sets what is expected.
+TEST(Utf8Merge, AnotherOutputGetsTheMergeAndTheInputsStay) {
+    for (const auto& c : twin_cases) {
+        if (c.addition.empty()) continue;  // nothing to merge
+        SCOPED_TRACE(c.name);
+        for (const std::string& data_mark : {std::string(), mark}) {
+            SCOPED_TRACE(data_mark.empty() ? "no mark" : "marked data file");
+            MergeBench in_place, apart;
+            for (const MergeBench* bench : {&in_place, &apart}) {
+                bench->put("D.DAT", dos(data_mark + c.data));
+                bench->put("A.DAT", dos(c.addition));
+            }
+            FileMap want = apart.files();
+            EXPECT_EQ(in_place.run(merge_args).run.status, 0);
+            want["OUT.DAT"] = in_place.get("D.DAT");
+            const MergeOutcome o = apart.run(other_output_args);
+            EXPECT_EQ(o.run.status, 0) << o.run.out;
+            EXPECT_EQ(o.files, want);
+            EXPECT_TRUE(o.temp_left.empty());
         }
     }
 }
@@ -128,24 +194,17 @@
         {"CP932 data, UTF-8 addition", cp932_text, utf8_text, merge_args, "A.DAT", "D.DAT"},
         {"marked ASCII data", mark + "@A\n1\n", cp932_text, merge_args, "D.DAT", "A.DAT"},
         {"marked addition", cp932_text, mark + "@A\n1\n", merge_args, "A.DAT", "D.DAT"},
+        {"marked UTF-8 data", mark + utf8_text, cp932_text, merge_args, "D.DAT", "A.DAT"},
         {"difference", utf8_text, cp932_text, difference_args, "D.DAT", "A.DAT"},
-        {"to another output", cp932_text, utf8_text, {"-oOUT.DAT", "D.DAT", "A.DAT"}, "A.DAT", "D.DAT"},
+        {"difference, CP932 data", cp932_text, utf8_text, difference_args, "A.DAT", "D.DAT"},
+        {"to another output", cp932_text, utf8_text, other_output_args, "A.DAT", "D.DAT"},
+        {"every label sorted while merging", utf8_text, cp932_text, sort_merge_args, "D.DAT", "A.DAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MergeBench bench;
-        bench.put("D.DAT", dos(c.data));
-        bench.put("A.DAT", dos(c.addition));
-        // Taken after both puts and before the run, so the comparison also shows that the cases
-        // with -oOUT.DAT made no OUT.DAT.
-        const FileMap before = bench.files();
-        const MergeOutcome o = bench.run(c.args);
-        EXPECT_EQ(o.run.status, 1);
         const std::string message = "文字コードの違うファイルはマージできません。何も書き込みません\n" +
                                     utf8_line + c.utf8_file + "\n" + cp932_line + c.cp932_file + "\n";
-        EXPECT_EQ(o.run.err, message);
-        EXPECT_EQ(o.files, before);
-        EXPECT_TRUE(o.temp_left.empty());
+        expect_refused(c.data, c.addition, c.args, message);
     }
 }
 
@@ -176,19 +235,18 @@
         {"marked, CP932 on the mark's own line", mark + "@Aしごと\n", "", merge_args, "D.DAT（1 行目）"},
         {"sorted alone", utf8(u8"@Aしごと\n") + cp932_line, "", sort_args, "D.DAT（2 行目）"},
         {"difference", utf8(u8"@Aしごと\n"), "@A\n" + kana + utf8_line, difference_args, "A.DAT（3 行目）"},
+        {"difference, the data file", utf8(u8"@Aしごと\n") + cp932_line, utf8(u8"@Aしごと\n"),
+         difference_args, "D.DAT（2 行目）"},
+        {"to another output", utf8(u8"@Aしごと\n"), utf8(u8"@Bてれび\n") + cp932_line, other_output_args,
+         "A.DAT（2 行目）"},
+        {"every label sorted while merging", "@Aしごと\n" + utf8_line, "@A\n1\n", sort_merge_args,
+         "D.DAT（2 行目）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MergeBench bench;
-        bench.put("D.DAT", dos(c.data));
-        bench.put("A.DAT", dos(c.addition));
-        const FileMap before = bench.files();
-        const MergeOutcome o = bench.run(c.args);
-        EXPECT_EQ(o.run.status, 1);
-        EXPECT_EQ(o.run.err, "文字コードが混在しています:" + c.message + "\n");
+        const MergeOutcome o = expect_refused(c.data, c.addition, c.args,
+                                              "文字コードが混在しています:" + c.message + "\n");
         EXPECT_EQ(o.run.out.find("終了しました"), std::string::npos) << o.run.out;
-        EXPECT_EQ(o.files, before);
-        EXPECT_TRUE(o.temp_left.empty());
     }
 }
 
@@ -209,6 +267,12 @@
         const MergeOutcome o = bench.run(sort_args);
         EXPECT_EQ(o.run.status, 0) << o.run.err;
         EXPECT_TRUE(o.run.err.empty()) << o.run.err;
+        // The entries are in order already, so the sort has to give them back as one unchanged
+        // block. The blank lines around the label are left to other tests.
+        const std::string result = bench.get("D.DAT");
+        const std::size_t label_end = c.data.find('\n') + 1;
+        EXPECT_NE(result.find(dos(c.data.substr(0, label_end))), std::string::npos) << result;
+        EXPECT_NE(result.find(dos(c.data.substr(label_end))), std::string::npos) << result;
     }
 }
 
@@ -224,14 +288,27 @@
          utf8(u8"\n@A\n\n日,2\n火,1\nb\n")},
         {"ASCII data, CP932 addition: CP932 weekdays", "@A\nb\n", "@A\n火,1\n日,2\n",
          "\n@A\n\n日,2\n火,1\nb\n"},
+        // A mark on the data file comes back even when the text after it is ASCII; one on the
+        // addition never does.
+        {"marked ASCII data, UTF-8 addition", mark + "@A\nb\n", utf8(u8"@A\n火,1\n日,2\n"),
+         mark + utf8(u8"\n@A\n\n日,2\n火,1\nb\n")},
+        {"ASCII data, marked UTF-8 addition", "@A\nb\n", mark + utf8(u8"@A\n火,1\n日,2\n"),
+         utf8(u8"\n@A\n\n日,2\n火,1\nb\n")},
+        {"UTF-8 data, marked ASCII addition", utf8(u8"@A\n火,1\n日,2\n"), mark + "@A\nb\n",
+         utf8(u8"\n@A\n\n日,2\n火,1\nb\n")},
+        {"ASCII on both sides", "@A\nb\n", "@A\na\n", "\n@A\n\na\nb\n"},
+        {"marked ASCII on both sides", mark + "@A\nb\n", mark + "@A\na\n", mark + "\n@A\n\na\nb\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MergeBench bench;
-        bench.put("D.DAT", dos(c.data));
-        bench.put("A.DAT", dos(c.addition));
-        EXPECT_EQ(bench.run(merge_args).run.status, 0);
-        EXPECT_EQ(bench.get("D.DAT"), dos(c.expected));
+        for (const auto& args : {merge_args, other_output_args}) {
+            SCOPED_TRACE(args[0]);
+            MergeBench bench;
+            bench.put("D.DAT", dos(c.data));
+            bench.put("A.DAT", dos(c.addition));
+            EXPECT_EQ(bench.run(args).run.status, 0);
+            EXPECT_EQ(written(bench, args), dos(c.expected));
+        }
     }
 }
 
